The end-to-end tests for the mail editor check the exit code and the bytes in message.txt, but not the state in which the terminal is left. A mail program carries on in that same terminal, so leftover mouse reporting or a hidden cursor would spoil it unnoticed. The tests here also quit only by answering a question. Please have these tests check that the terminal is restored after the editor ends. Also cover the two quiet endings for plain ASCII drafts: an answer saved with F2, and a draft left untouched. Both should end without a question and leave the expected bytes.

The three tests that end the editor do it in the same way. They wait for a question, send "n" or "j", expect waitForExit() to be 0 and then compare message.txt with the expected bytes. That covers the result a mail program reads from disk, but a mail program also gets its terminal back. Nothing after the exit check asks about the screen, the mouse or the cursor.

PtySession already tracks what is needed. Its terminalRestored() is true when the alternate screen is off, mouse reporting is off and the cursor is visible. So the gap is in these tests, not in the support code, and I can close it without touching any header.

Take an editor that saves correctly and exits with 0 but leaves mouse reporting on. After the "j" answer, the present lines see exit code 0 and "Ja, Hallo\r\n" in the file, so the test passes. In practice the mail program would then receive escape sequences for mouse actions it never asked for. With the new check the same run fails, and the message reads "alternate screen false, mouse reporting true, cursor visible true", which points at the mode that was forgotten.

I want the exit code and the terminal state checked together, because they describe the same moment: the editor hands control back. A small function in the anonymous namespace, expectHandedBack, does both, and the three tests call it where they now check the exit code alone. Repeating a second expectation in each test would also work, but the message with the three values is long enough that copies of it would be a nuisance. The fixture would be another home for it, but MailDirectory deals with the directory and the file, not with the session, and it lives in a header that other tests may use.

Inside the function the exit code is checked with ASSERT_EQ instead of EXPECT_EQ. If the program is still running when the wait times out, it holds the terminal rightfully, and a second failure about the alternate screen would only distract. The ASSERT_EQ returns from the function only, so the calling test still goes on to compare the file, as it does today. One small cost is that a failure is reported at the line in the function, but each test calls it once and the test's name identifies the case.

The second gap is the quiet ending. In the present tests Alt+X always leads to a box, either the one about Sonderzeichen or the one that offers saving. An editor that asked needlessly would still satisfy them, because they expect a question anyway. For a user who writes plain answers, a needless box on every quit would be a daily annoyance, so its absence deserves a test of its own.

The first new test starts from "Guten Tag,\r\n", goes to the end with Ctrl+PgDn, types "Danke!", saves with F2 and sends Alt+X. It sends no answer afterwards. If a box appeared, the program would wait for a key, waitForExit() would return -1 after its timeout and the test would fail with the screen text. If all is well, the exit code is 0 and the file holds "Guten Tag,\r\nDanke!". That also pins down that saving adds no line end after the typed text. The draft must be pure ASCII, since the comment in the reply test ties the warning to umlauts in the quoted text.

The second new test opens a draft and sends Alt+X at once. Here the draft is "Guten Tag,\r\n\r\nbis Donnerstag", deliberately without a final line end. An editor that rewrote the file on quit and tidied its end would change those bytes, and the comparison with draft would show it. I leave out an untouched draft with umlauts, because whether the warning appears without a save is not something these tests settle, and I do not want to fix that behaviour by guessing.

One thing still has to be checked when this runs: the terminal state must be read completely by the time waitForExit() returns. It is probably so, because the accessors for the restored state exist for exactly this use after the program ends. I also do not assert that the editor takes the terminal over while it runs. That would guard against an empty check, but it belongs with tests of the screen itself, and here only the state handed back to the mail program matters.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// A mail program waits for its editor and then goes on in the same terminal: the exit code says
+// that all went well, and screen, mouse and cursor are the mail program's own again.
+void expectHandedBack(PtySession& s) {
+    // A program that still runs holds the terminal rightfully, so the second check is left out.
+    ASSERT_EQ(s.waitForExit(), 0) << s.screenText();
+    EXPECT_TRUE(s.terminalRestored())
+        << "alternate screen " << s.altScreen() << ", mouse reporting " << s.mouseReporting()
+        << ", cursor visible " << s.cursorVisible();
+}
+
 // The path of a mail program's editor: the cursor waits behind the header, two lines are moved
 // to the end through the clipboard, the answer is typed, F2 saves, Alt+X ends.
 TEST_F(MailDirectory, ReplyIsEditedBehindTheHeaderSavedAndTakenBack) {
@@ -33,12 +43,38 @@
     // The quoted text holds umlauts, and the warning is on by default.
     ASSERT_TRUE(s.waitForText("message.txt enthält Sonderzeichen.")) << s.screenText();
     s.send("n");
-    EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
+    expectHandedBack(s);
     const size_t bodyStart = reply.find("\r\n\r\n") + 2;
     const size_t moved = reply.find("\r\n", bodyStart + 2) + 2 - bodyStart;  // "", "Hallo Erika,"
     EXPECT_EQ(readFile(dir / "message.txt"), reply.substr(0, bodyStart) +
                                                  reply.substr(bodyStart + moved) +
                                                  reply.substr(bodyStart, moved) + "Danke!");
+}
+
+// Plain ASCII gives no cause for the warning, and after F2 nothing is left to save.
+TEST_F(MailDirectory, SavedPlainAnswerEndsWithoutAQuestion) {
+    write("Guten Tag,\r\n");
+    PtySession s(PELTO_BINARY, {"message.txt"});
+    ASSERT_TRUE(s.waitForText("Guten Tag,")) << s.screenText();
+    s.send(ctrlPgDn);
+    s.send("Danke!");
+    ASSERT_TRUE(s.waitForText("Danke!")) << s.screenText();
+    s.send(f2);
+    s.send(altX);
+    // No answer is sent: a box that waited for one would keep the program from ending.
+    expectHandedBack(s);
+    EXPECT_EQ(readFile(dir / "message.txt"), "Guten Tag,\r\nDanke!");
+}
+
+// The user only looks at the draft; its last line has no line end, and none may be added.
+TEST_F(MailDirectory, UntouchedDraftEndsWithoutAQuestionAndKeepsItsBytes) {
+    const std::string draft = "Guten Tag,\r\n\r\nbis Donnerstag";
+    write(draft);
+    PtySession s(PELTO_BINARY, {"message.txt"});
+    ASSERT_TRUE(s.waitForText("bis Donnerstag")) << s.screenText();
+    s.send(altX);
+    expectHandedBack(s);
+    EXPECT_EQ(readFile(dir / "message.txt"), draft);
 }
 
 // As a Linux mail program hands over its draft: UTF-8, LF line ends, characters that CP437
@@ -60,7 +96,7 @@
     s.send(altX);
     ASSERT_TRUE(s.waitForText("message.txt enthält Sonderzeichen.")) << s.screenText();
     s.send("n");
-    EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
+    expectHandedBack(s);
     EXPECT_EQ(readFile(dir / "message.txt"), draft + "Gr\u00fc\u00dfe, \u20ac \u201egern\u201c");
 }
 
@@ -74,7 +110,7 @@
     ASSERT_TRUE(s.waitForText("message.txt wurde geändert.")) << s.screenText();
     EXPECT_TRUE(s.waitForText("Speichern?")) << s.screenText();
     s.send("j");
-    EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
+    expectHandedBack(s);
     EXPECT_EQ(readFile(dir / "message.txt"), "Ja, Hallo\r\n");
 }
 
